Property schemas for tool arguments can express less than the catalogue needs. A number schema must state both an inclusive minimum and an inclusive maximum, or the check fails with a lookup error instead of judging the value. An exclusive bound, a minimum text length, a list of allowed numbers and a limit on an object's member count are all ignored silently. Please honour these constraints, let a number schema state only the bounds it needs, and let an object schema with listed properties omit its required list. Schemas that use none of this must behave as before, with the same refusal messages.

The need starts in `within`. It returns `wide(schema.at("minimum")) <= v && v <= wide(schema.at("maximum"))`, so both members have to exist and both are inclusive. Its comment admits that a missing bound throws from `at()` instead of refusing the call. That is a fault in the schema reported as a lookup exception, on a value that may be perfectly good.

A simple example is a factor that must be greater than zero and has no natural ceiling, with the schema `{"type": "number", "exclusiveMinimum": 0}`. Today the value 0.25 does not pass, because `at("minimum")` throws before any comparison happens. The author has to invent a tiny positive minimum and a large maximum, and a client that reads the schema then sees two limits that nobody meant. With the new `within`, 0.25 is accepted and 0 is refused with "Invalid property argument".

The other gaps are quieter, and I think that makes them worse. In `validString` the only length keyword read is `maxLength`, so a `minLength` of 3 has no effect and "ab" passes. The `enum` lookup also sits inside `validString`, while the number and integer branches of `validScalar` go straight from the type test to `within`. A schema `{"type": "integer", "minimum": 1, "maximum": 120, "enum": [24, 25, 30]}` therefore accepts 29 today. With the choices consulted for numbers as well, 29 is refused and 25 still passes.

Objects have the same problem with counts. An open object is accepted as soon as it is an object, and an object with listed properties is checked for unknown and required keys and then member by member, but not for its member count. Neither branch can say "at least one member", which is the natural constraint for a set of optional changes. Honouring `minProperties` and `maxProperties` in both branches closes that.

I want one rule for all of these limits: a limit that the schema leaves out does not apply. A small helper, `limit`, reads a keyword and gives an optional `long double`. `within` uses it for four bounds, and `sizeWithin` uses it for a pair of size limits, serving text lengths and member counts alike. I prefer this to repeating the find-and-compare pattern of the present `maxLength` test, because that would mean many near copies, each with its own chance of a reversed comparison.

`limit` also treats a member that is not a number as absent. Older JSON Schema drafts write `exclusiveMinimum` as a boolean beside `minimum`, and today such a member is simply ignored. Leaving it ignored keeps that schema working as it does now, and it means `limit` hands only numbers to `wide`. The cost is that a mistyped limit goes unnoticed at call time. I accept that here, since a check of the catalogue itself is the better place to catch it.

The inclusive and exclusive bounds are independent, so a schema may state both kinds on one side and the stricter one decides. With `minimum` 0 and `exclusiveMinimum` 0, the value 0 satisfies the first and fails the second, so it is refused. For a schema that states only `minimum` and `maximum` the result is the same as today: a value equal to either end passes, and a value beyond it fails.

The choices need some care for numbers. I move the search out of `validString` into `listed`, which compares two numbers through `wide` and everything else with JSON equality. That way 2 and 2.0 count as the same choice, and signed and unsigned integers are compared by value without a conversion that could wrap. For text nothing changes, since a text equals only a choice that is the same text. In `validScalar` the type test still comes first, so 25.0 is refused by an integer schema even when 25 is among its choices.

The length limits keep the unit that `maxLength` uses today, UTF-16 code units. A single character outside the basic plane therefore satisfies a `minLength` of 2. Counting the minimum in code points would be closer to the JSON Schema wording, but two limits on one text measured in different units would be confusing. The rule that an empty text is always refused stays in front of both, so a `minLength` of 0 does not let an empty text through.

The object branch with listed properties has one more obstacle. It iterates over `schema.at("required")`, so a schema whose members are all optional must still carry an empty list or the lookup throws. Such a schema is exactly the one that would use `minProperties`, so I make `required` optional there. The count is tested after the required names and before the recursion into members, and a failure uses `kObjectFailure`, like the other shape failures of that branch. For an open object the count failure uses `kPropertyFailure`, and a value that is not an object still gets "Expected an object".

I do not extend the rule to `maxItems`. Arrays are a kind of value here whose size drives further work per item, so demanding a stated ceiling from every array schema is a sensible discipline. The command decoder calls `validateProperty` with an array schema that it builds on the spot, and nothing changes for it.

There is one compatibility point to check before relying on this. If a schema in the catalogue already carries one of the ignored keywords, it starts to take effect. A `minLength` of 1 would be harmless, because empty texts are refused anyway. A stray `enum` on a number or a forgotten `minProperties` would narrow what the tool accepts. That is probably what its author intended, but the catalogue still has to be searched for such members. Missing bounds need no such search, because a number schema without both of them fails today on any number it is given.

Tests can call `validateProperty` directly with small schemas. I would pin 0 and 0.25 against an exclusive minimum of 0, the mirrored pair against an exclusive maximum, and a schema with only `maximum`. For choices, 29 and 25 against the integer list above, plus 2.0 against a number schema that lists 2. For text, "ab" and "abc" against a `minLength` of 3. For objects, an empty one and one with a single member against a `minProperties` of 1, in both the open and the listed form, the latter without `required`. Each refusal should be checked for its exact message.

Finally, the comments have to follow. The remark that a missing bound throws becomes false, and so does the one saying that an open object is accepted whatever members it has. Since unknown keywords are still passed over in silence, I also want the opening comment to list the keywords that property schemas may use, so that an author can see which constraints have an effect.

@@ -6,6 +6,12 @@
  * tests. Both paths share the number and exact-time helpers, so they agree on what a valid time
  * is. The first failure throws through refuse and ends the check. The pattern cache is the one
  * state kept between calls.
+ *
+ * Property schemas may use these JSON Schema keywords; any other is ignored. All types: type.
+ * Numbers: minimum, maximum, exclusiveMinimum, exclusiveMaximum, enum. Texts: minLength,
+ * maxLength, pattern, enum. Arrays: items and maxItems, which are both required, minItems,
+ * uniqueItems. Objects: either additionalProperties (true) or properties with required, and with
+ * either form minProperties and maxProperties. An object with neither form is an exact time.
  */
 #include "arguments.hpp"
 
@@ -85,11 +91,45 @@
   return value.is_number_float() && std::isfinite(value.get<double>());
 }
 
-// Both bounds are inclusive and must be in the schema; a missing one throws from at() instead of
-// refusing the call.
+// A numeric limit of the schema. One that is absent or not a number does not apply, which also
+// keeps `wide` from being given anything but numbers.
+std::optional<long double> limit(const Json& schema, std::string_view keyword) {
+  const auto it = schema.find(keyword);
+  if (it == schema.end() || !it->is_number()) return std::nullopt;
+  return wide(*it);
+}
+
+// The value must be a number. The four bounds are independent: a schema may state any of them, and
+// where it states both kinds for one side, the stricter one decides.
 bool within(const Json& value, const Json& schema) {
   const long double v = wide(value);
-  return wide(schema.at("minimum")) <= v && v <= wide(schema.at("maximum"));
+  const std::optional<long double> least = limit(schema, "minimum");
+  const std::optional<long double> most = limit(schema, "maximum");
+  if ((least && v < *least) || (most && v > *most)) return false;
+  const std::optional<long double> above = limit(schema, "exclusiveMinimum");
+  const std::optional<long double> below = limit(schema, "exclusiveMaximum");
+  return (!above || v > *above) && (!below || v < *below);
+}
+
+// A text length or member count against the two inclusive limits named, each of them optional.
+bool sizeWithin(std::size_t size, const Json& schema, std::string_view minimum, std::string_view maximum) {
+  const long double n = static_cast<long double>(size);
+  const std::optional<long double> least = limit(schema, minimum);
+  const std::optional<long double> most = limit(schema, maximum);
+  return (!least || n >= *least) && (!most || n <= *most);
+}
+
+// True when the schema has no "enum" or the value is one of its choices.
+bool listed(const Json& value, const Json& schema) {
+  const auto choices = schema.find("enum");
+  if (choices == schema.end()) return true;
+  for (const Json& choice : *choices) {
+    // Numbers are compared through `wide`, so 2 matches 2.0 and no unsigned value wraps to a
+    // negative one.
+    const bool same = value.is_number() ? choice.is_number() && wide(choice) == wide(value) : choice == value;
+    if (same) return true;
+  }
+  return false;
 }
 
 // Decimal digits without sign or leading zero, at most 19, that fit a signed 64-bit integer.
@@ -151,34 +191,22 @@
   const std::string& text = value.get_ref<const std::string&>();
   // An empty text is refused whatever the schema says.
   if (text.empty()) return false;
-  if (const auto max = schema.find("maxLength"); max != schema.end()) {
-    // The limit counts UTF-16 units, so a character outside the basic plane uses up two.
-    if (static_cast<long double>(utf16Length(text)) > wide(*max)) return false;
-  }
+  // Both limits count UTF-16 units, so a character outside the basic plane counts as two.
+  if (!sizeWithin(utf16Length(text), schema, "minLength", "maxLength")) return false;
   if (const auto pattern = schema.find("pattern"); pattern != schema.end()) {
     // regex_search accepts a match anywhere, so a pattern must carry its own ^ and $ to constrain
     // the whole text.
     if (!std::regex_search(text, compiled(pattern->get<std::string>()))) return false;
   }
-  if (const auto choices = schema.find("enum"); choices != schema.end()) {
-    bool found = false;
-    for (const Json& choice : *choices) {
-      if (choice.is_string() && choice.get_ref<const std::string&>() == text) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return listed(value, schema);
 }
 
 bool validScalar(const Json& value, const Json& schema, const std::string& type) {
   if (type == "string") return validString(value, schema);
   if (type == "boolean") return value.is_boolean();
   // finiteNumber must run first, because `within` may be given numbers only.
-  if (type == "number") return finiteNumber(value) && within(value, schema);
-  if (type == "integer") return isInteger(value) && within(value, schema);
+  if (type == "number") return finiteNumber(value) && within(value, schema) && listed(value, schema);
+  if (type == "integer") return isInteger(value) && within(value, schema) && listed(value, schema);
   if (type == "array") {
     if (!value.is_array()) return false;
     // minItems and uniqueItems are optional in an array schema, but maxItems is required.
@@ -218,9 +246,10 @@
   const std::string type = typeIt != schema.end() && typeIt->is_string() ? typeIt->get<std::string>() : std::string();
   if (type == "object") {
     const auto open = schema.find("additionalProperties");
-    // An open object is accepted with whatever members it has; none of them is checked.
+    // An open object may have any members; they are counted, but none of them is checked.
     if (open != schema.end() && *open == true) {
       if (!value.is_object()) refuse("Expected an object");
+      if (!sizeWithin(value.size(), schema, "minProperties", "maxProperties")) refuse(kPropertyFailure);
       return;
     }
     if (const auto properties = schema.find("properties"); properties != schema.end()) {
@@ -230,9 +259,14 @@
       for (const auto& [key, member] : value.items()) {
         if (!properties->contains(key)) refuse(kObjectFailure);
       }
-      for (const Json& required : schema.at("required")) {
-        if (!value.contains(required.get_ref<const std::string&>())) refuse(kObjectFailure);
+      // Without a "required" list every member is optional; minProperties can still demand that
+      // some are given.
+      if (const auto required = schema.find("required"); required != schema.end()) {
+        for (const Json& name : *required) {
+          if (!value.contains(name.get_ref<const std::string&>())) refuse(kObjectFailure);
+        }
       }
+      if (!sizeWithin(value.size(), schema, "minProperties", "maxProperties")) refuse(kObjectFailure);
       for (const auto& [key, member] : value.items()) validateProperty(member, properties->at(key));
       return;
     }
